The dBASE tests check that a memory bank survives being written and read back, and that damaged files are refused, but they say nothing about time. Saving and loading a bank goes through all 1000 channels, so a slowdown in the writer or the reader would pass unnoticed. Please have the dBASE tests also measure how long writing a bank and reading it back take, separately, for both a blank bank and a filled one. The time spent preparing the bank must not count, and the rows that result should still be checked.

The class declares a round trip test and a data-driven test for damaged files. Both are about correctness. The round trip answers whether the values come back, and the other test answers whether a bad file is refused with a useful message. Neither gives a figure for how long the work takes.

That matters because writing and reading a bank are loops over every row and every field. If someone adds a lookup per field, or a statement that is prepared again for each row, all the values still come back correctly and the tests stay green. The writer and the reader live in other files, so what I can do here is make their cost measurable. I do not claim that either becomes faster through this; the benefit is that any later tuning has a number to be judged against.

QTest already provides what is needed. QBENCHMARK times the block it encloses, chooses the number of iterations and reports the result for each data row. The alternative is to run QElapsedTimer around a call and assert an upper limit. I reject that, because a limit that holds on a fast machine fails on a loaded one, and a generous limit catches nothing. The benchmarks therefore report a time and set no threshold.

Writing and reading get separate benchmarks. A single figure for the whole trip would hide which half became slower, and the two halves do different work: one replaces a file on disk, the other fills a temporary table. Each benchmark keeps only its own call inside the timed block. Creating the bank, filling it and checking the result happen outside that block, so they do not distort the figure.

Each benchmark runs on a blank bank and on a filled one. The present comment in the round trip says that channels left alone keep Null in FREQ, STADJ, TEXT and SQUELCH. A blank bank is therefore probably dominated by the handling of empty fields, while a filled bank exercises number formatting and text conversion. With two rows of data, a slowdown in only one of these cases shows up as such.

The obstacle is that the bank is built inside roundTrip itself, with CreateBankTable followed by one long UPDATE. Copying that statement into two more functions would leave three versions to keep in step. I move the preparation into a static function, MakeBank, which takes a flag for whether to fill the bank. The UPDATE text and its comment stay word for word, so the round trip works on the same data as before.

There is a small gain in diagnosis as well. Today the fill sits in a plain QVERIFY around engine.Execute, so a failure prints the expression and not the engine's reason. MakeBank copies LastError into error when the statement fails, and the callers use QVERIFY2, so the reason appears in the test output. A failure of CreateBankTable is reported through the same string.

To take two channels through the fill: channel 145 leaves remainder 1 when divided by 4, so it is updated, and its FREQ becomes round(0.01 + 362.5 + 0.000001, 6), which is 362.510001. Channel 003 leaves remainder 3, so its FREQ stays Null. Over 1000 channels that makes 750 with a frequency and 250 without. Under the present lines these rows serve only the round trip; under the new lines the same rows are also what the "filled" measurement works on.

A benchmark that checks nothing could reward a writer that became fast by dropping rows. After the timed block I therefore ask temp.Back for count(FREQ) and count(*), joined into one text. A blank bank must give "0 of 1000" and a filled one "750 of 1000". If the reader lost the last channel, 999, which is never filled, the text would be "750 of 999". If it lost one frequency instead, the text would be "749 of 1000". This is deliberately a light check, because comparing every column remains the job of the round trip. The write benchmark has to read its file back once for this, after the timing has ended.

Repetition needs some care. From the second pass on, the writer replaces the file that the previous pass left, and the reader replaces the temporary table Back. Both are documented behaviour of WriteDbaseTable and ReadDbaseTable, so repeated passes are legitimate use. The first write meets no file at all, which is slightly different work, but it is one pass among those that QTest averages. QTest may also call the whole test function again to settle on an iteration count. Each call builds its own TMemoryHome and engine, so nothing carries over from one call to the next.

The QVERIFY2 inside the timed block adds a comparison and a conversion of the error string to each pass. That is negligible next to handling 1000 rows, and in return the benchmark stops at the first failed pass with its reason. The alternative of collecting a flag and testing it afterwards would keep iterating over calls that fail, and a later pass might overwrite the message.

The benchmarks do make the test program run longer, since a block may be repeated until its time is measurable. With one bank per block I expect that to be acceptable, though the write figures will depend on the disk and should only be compared on the same machine. The opening comment of the file describes two tests, so it needs a sentence about the benchmarks. No new include is needed, because QBENCHMARK comes with QTest.

@@ -3,7 +3,8 @@
  * over an existing .dbf file and read back into a temporary table, and the two tables are then
  * compared column by column and row by row. A second, data-driven test feeds damaged files to the
  * reader. It checks that the message names the file and the cause and that the file's bytes are
- * unchanged.
+ * unchanged. Two benchmarks time the writer and the reader over a whole bank, once blank and once
+ * filled, and check the rows that come out of the last pass.
  */
 #include "memory/MemoryFixture.h"
 
@@ -21,26 +22,41 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void writeSpeed_data();
+    void writeSpeed();
+    void readSpeed_data();
+    void readSpeed();
     void unreadableFiles_data();
     void unreadableFiles();
 };
+
+// Creates the bank MemoryBank0.dbf in the home folder, blank or with most channels filled.
+static bool MakeBank(TTableEngine& engine, const TMemoryHome& home, bool filled, QString& error) {
+    if (!CreateBankTable(engine, home.Path(u"MemoryBank0.dbf"_s), error))
+        return false;
+    if (!filled)
+        return true;
+    // Channels whose number modulo 4 is not 3 get values, so 750 rows are filled and 250 keep Null
+    // in FREQ, STADJ, TEXT and SQUELCH. TEXT holds char(252), the ü, to test a character beyond
+    // ASCII.
+    const bool updated = engine.Execute(
+        u"UPDATE MemoryBank0.dbf SET FREQ = round(0.01 + CAST(MEM AS INTEGER) * 2.5 + 0.000001, "
+        u"6), MODE = "
+        u"'sAM', BW = '0.5', LP = '12', HP = '0.05', DM = 'Thru', AGC = 'Slow', STEP = '100.000', "
+        u"SSTEP = '1000', ATN = 'Auto', ANT = 'Auto', STADJ = (CAST(MEM AS INTEGER) % 2 = 0), "
+        u"PASS = FALSE, SELSCAN = TRUE, TEXT = 'Z' || char(252) || 'RICH', CHANGED = TRUE, "
+        u"SQUELCH = CAST(MEM AS INTEGER) % 256 WHERE CAST(MEM AS INTEGER) % 4 <> 3"_s);
+    if (!updated)
+        error = engine.LastError();
+    return updated;
+}
 
 // A bank written to dBASE and read back has the same fields, types and values, Null included.
 void TestDbase::roundTrip() {
     TMemoryHome home;
     TTableEngine engine(home.Dir.path());
     QString error;
-    QVERIFY(CreateBankTable(engine, home.Path(u"MemoryBank0.dbf"_s), error));
-    // Channels whose number modulo 4 is not 3 get values, so 750 rows are filled and 250 keep Null
-    // in FREQ, STADJ, TEXT and SQUELCH. TEXT holds char(252), the ü, to test a character beyond
-    // ASCII.
-    QVERIFY(engine.Execute(
-        u"UPDATE MemoryBank0.dbf SET FREQ = round(0.01 + CAST(MEM AS INTEGER) * 2.5 + 0.000001, "
-        u"6), MODE = "
-        u"'sAM', BW = '0.5', LP = '12', HP = '0.05', DM = 'Thru', AGC = 'Slow', STEP = '100.000', "
-        u"SSTEP = '1000', ATN = 'Auto', ANT = 'Auto', STADJ = (CAST(MEM AS INTEGER) % 2 = 0), "
-        u"PASS = FALSE, SELSCAN = TRUE, TEXT = 'Z' || char(252) || 'RICH', CHANGED = TRUE, "
-        u"SQUELCH = CAST(MEM AS INTEGER) % 256 WHERE CAST(MEM AS INTEGER) % 4 <> 3"_s));
+    QVERIFY2(MakeBank(engine, home, true, error), qPrintable(error));
     const QString file = home.Path(u"Saved.dbf"_s);
     // The target already holds other bytes, so the writer has to replace an existing file.
     QVERIFY(WriteBytes(file, "an older file"));
@@ -83,6 +99,59 @@
              u"Z\u00FCRICH"_s);
 }
 
+// How many rows of temp.Back have a FREQ, out of how many rows: "750 of 1000".
+static QString BackCounts(TTableEngine& engine) {
+    const auto counts =
+        engine.QueryValue(u"SELECT count(FREQ) || ' of ' || count(*) FROM temp.Back"_s);
+    return counts ? counts->toString() : engine.LastError();
+}
+
+// Null fields and fields with values are measured apart, so a slowdown in one of them shows.
+void TestDbase::writeSpeed_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("blank") << false << u"0 of 1000"_s;
+    QTest::newRow("filled") << true << u"750 of 1000"_s;
+}
+
+// Times the writer alone; from the second pass on it replaces the file of the pass before.
+void TestDbase::writeSpeed() {
+    QFETCH(bool, filled);
+    QFETCH(QString, counts);
+    TMemoryHome home;
+    TTableEngine engine(home.Dir.path());
+    QString error;
+    QVERIFY2(MakeBank(engine, home, filled, error), qPrintable(error));
+    const QString file = home.Path(u"Saved.dbf"_s);
+    QBENCHMARK {
+        QVERIFY2(WriteDbaseTable(engine, u"MemoryBank0.dbf"_s, file, error), qPrintable(error));
+    }
+    // A writer that is fast because it loses rows or values must not pass.
+    QVERIFY2(ReadDbaseTable(engine, file, u"Back"_s, error), qPrintable(error));
+    QCOMPARE(BackCounts(engine), counts);
+}
+
+void TestDbase::readSpeed_data() {
+    writeSpeed_data();
+}
+
+// Times the reader alone; from the second pass on it replaces the table of the pass before.
+void TestDbase::readSpeed() {
+    QFETCH(bool, filled);
+    QFETCH(QString, counts);
+    TMemoryHome home;
+    TTableEngine engine(home.Dir.path());
+    QString error;
+    QVERIFY2(MakeBank(engine, home, filled, error), qPrintable(error));
+    const QString file = home.Path(u"Saved.dbf"_s);
+    QVERIFY2(WriteDbaseTable(engine, u"MemoryBank0.dbf"_s, file, error), qPrintable(error));
+    QBENCHMARK {
+        QVERIFY2(ReadDbaseTable(engine, file, u"Back"_s, error), qPrintable(error));
+    }
+    QCOMPARE(BackCounts(engine), counts);
+}
+
 void TestDbase::unreadableFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
